When a lap store answers an upload with a client error other than 401, 403 or 429, the laps are deleted and only a log line remains. A wrong path in the address can empty the whole outbox this way. Refused laps should stay on disk with their profile, up to as many items as the outbox may hold, oldest lost first. While there are any, the /api/cloud status should give their number as "refused". A "retry" action should queue them again as far as the outbox has room, and "forget" should delete them too. The log should say refused, not dropped.

The starting point is the branch in cloudUploadStep that handles a 4xx answer other than 401, 403 and 429. It writes a log line, calls removeSentLocked, saves the outbox and returns true. The comment there gives a sound reason: the same body would get the same answer, so the item must not block the ones behind it. What is not sound is that the laps then exist nowhere. The outbox is the only copy of an unsent lap, so this branch destroys data.

The assumption that the answer would never change is also too strong. It holds for the same body sent to the same store, but the store or its address can change. A 404 from an address with a wrong path says nothing about the laps. Because the step returns true after such an answer and cloudUploader repeats it until it returns false, one wrong path can use up every waiting item in a single round.

Take an outbox with four items of five laps each and a store that answers 404. Under the present lines each step erases the first item, and after four steps the outbox is empty and its file is removed. The status then shows "waiting" as 0 and the last error text, and the 20 laps are gone. Under the new lines the four items move to gRefused, "waiting" is still 0, and the status also carries "refused" with the value 20.

I could simply keep the item in the outbox, as the branch does for 401 or 429. That would bring back the problem the comment describes, because the first item would block everything behind it. Skipping refused items inside the outbox would need a mark on each item, and the step copies gOutbox.front(), so the selection would have to change as well. A second list leaves the sending order alone and keeps the meaning of "waiting".

The second list gets its own file, cloud-refused.json, next to the outbox file and in the same form. The code that writes the outbox becomes saveItemsLocked, which takes a path and a list, and both lists go through it. An empty list is still stored as no file. The reading code moves into readItems for the same reason, including the step that renames an unreadable file. The log text for an unreadable outbox comes out as before, and the second list is named differently in that message.

The two saves need an order. keepRefusedLocked saves the refused list before cloudUploadStep saves the outbox, and retryRefusedLocked saves the outbox before the refused list. If the process ends between the two saves, the laps are then in both files and not in neither. A duplicate is the better outcome, since it costs at most one more upload of the same laps.

An upload runs without the cloud lock, so the item may have disappeared by the time the answer arrives. The comment on removeSentLocked names the cases: a profile switch, "forget" or the outbox limit. If I always stored the copy that was sent, a profile switch during the request would put one profile's laps into another profile's file, and "forget" would be undone. removeSentLocked therefore returns whether it found the item, and only then is the copy set aside.

The sequence numbers need care too. Suppose item 7 is sent with three laps and two more are added meanwhile. After a 422 answer the outbox keeps item 7 with the last two laps, while the refused list holds the three that were sent, also numbered 7. If a retry put that copy back unchanged while the remaining item 7 is being uploaded, removeSentLocked would find the wrong one first. retryRefusedLocked therefore gives every returned item a new number from gNextSeq.

Returned items go to the front of the outbox, because they are older than what is waiting and the file sends the oldest item first. This cannot cause a loop: an item that is refused again goes back to the refused list, and only another "retry" request moves it. I do not want to retry automatically when the settings are saved. The user may only have changed the key, and then a store that rejects the content would get the same laps again for nothing.

Both lists need a limit. I use kOutboxItems for the refused list as well, since a smaller limit would still lose laps in the wrong-path case, where the whole outbox can move over. Beyond the limit the oldest items go. A retry moves only as many items as the outbox has room for, starting with the oldest, and leaves the others set aside. With 498 items waiting, a limit of 500 and five refused items, two move and three stay. If the outbox is full, nothing moves.

In the status, "refused" counts laps and not items, like "waiting", so the counting loop becomes lapCount and serves both. I add the member only while gRefused is not empty. A client that compares or lists the members of the present reply then gets exactly the same reply in the normal case. The page probably needs a button for the new action later, but the route is useful without it.

"forget" has to clear the second list too. It already deletes the waiting laps and the settings, and laps left behind in another file would contradict its name. "retry" ends with the status like the other actions, so it has to release the lock before the common end of handleCloud takes it again. It then calls kickCloud, so the laps are tried at once and not only at the next tick.

loadCloudFrom reads the refused list into a local vector and assigns it under the same lock as gDir and gOutbox. Without that, a switch would leave the previous profile's refused laps in memory, and the next save would write them into the new directory. Items from an older installation are no concern: without the file, readItems returns an empty list. The loaded refused items keep the number 0 until a retry, which is fine because nothing looks them up by number before then.

Tests should use a store that answers 422. They should check that the step returns true, the outbox is empty and "refused" equals the number of laps sent. Loading the same directory again should keep that number, and "retry" should move the laps back to "waiting" unless the uploader has already sent them. Two more cases matter: "forget" removes the second file, and a refusal that arrives after loadCloudFrom has switched directories leaves the new profile without refused laps.

@@ -2,14 +2,17 @@
  * Keeps finished laps in an outbox on disk and sends them, oldest item first, to the user's own
  * lap store or else to the store of the signed-in account. queueLap adds a lap, saves and wakes
  * cloudUploader, which repeats cloudUploadStep until it returns false. A step copies the first
- * item, sends it with no lock held, then locks again to remove just what it sent. loadCloudFrom
+ * item, sends it with no lock held, then locks again to remove just what it sent. Laps that the
+ * store refuses for good are set aside in a second file until "retry" queues them again. loadCloudFrom
  * has to run first, because nothing is saved until it has set a directory.
  */
 #include "online/cloud.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -51,6 +54,8 @@
 std::string gDir;
 cloudConfig gConfig;
 std::vector<cloudItem> gOutbox;
+// Items the store refused for good, oldest first. They are not sent again until the user asks for it.
+std::vector<cloudItem> gRefused;
 std::string gLastError;
 std::optional<int64_t> gLastUpload;
 // Laps sent since the process started. Loading another profile or "forget" doesn't reset it.
@@ -100,24 +105,56 @@
   if (!err.empty()) logf("Could not save the cloud settings: %s", err.c_str());
 }
 
-// Save errors of the outbox are not reported (the list stays in memory and the next change saves again).
-void saveOutboxLocked() {
+// Writes the outbox or the refused list. Save errors are not reported (the list stays in memory and the
+// next change saves again).
+void saveItemsLocked(const std::string& path, const std::vector<cloudItem>& items) {
   if (gDir.empty()) return;
   std::error_code ec;
-  // An empty outbox is stored as no file at all, which loadCloudFrom reads back as empty.
-  if (gOutbox.empty()) {
-    fs::remove(outboxPathLocked(), ec);
+  // An empty list is stored as no file at all, which readItems reads back as empty.
+  if (items.empty()) {
+    fs::remove(path, ec);
     return;
   }
   json arr = json::array();
-  for (const auto& it : gOutbox) arr.push_back(it);
-  saveJSON(outboxPathLocked(), arr, -1, 0600, 0700);
+  for (const auto& it : items) arr.push_back(it);
+  saveJSON(path, arr, -1, 0600, 0700);
+}
+
+void saveOutboxLocked() { saveItemsLocked(outboxPathLocked(), gOutbox); }
+void saveRefusedLocked() { saveItemsLocked((fs::path(gDir) / "cloud-refused.json").string(), gRefused); }
+
+// Reads a file written by saveItemsLocked; `what` names it in the log. The items have no numbers yet.
+std::vector<cloudItem> readItems(const std::string& path, const char* what) {
+  std::vector<cloudItem> items;
+  auto text = readFile(path);
+  if (!text) return items;
+  json arr = json::parse(*text, nullptr, false);
+  if (!arr.is_array()) {
+    // Laps that were never sent must not be overwritten by the next save: keep the file aside.
+    std::error_code ec;
+    fs::rename(path, path + ".unreadable", ec);
+    logf("Could not read the %s; kept it as %s.unreadable", what, path.c_str());
+    return items;
+  }
+  for (const auto& e : arr) {
+    if (!e.is_object()) continue;
+    cloudItem it;
+    if (auto s = e.find("session"); s != e.end() && s->is_object()) it.session = s->get<cloudSession>();
+    if (auto l = e.find("laps"); l != e.end() && l->is_array()) {
+      for (const auto& lap : *l) {
+        if (lap.is_object()) it.laps.push_back(lap.get<cloudLap>());
+      }
+    }
+    // An item without laps has nothing to upload and is not taken over.
+    if (!it.laps.empty()) items.push_back(std::move(it));
+  }
+  return items;
 }
 
 // Counts laps, not items: one item with 20 laps and one with 3 give 23.
-size_t waitingLocked() {
+size_t lapCount(const std::vector<cloudItem>& items) {
   size_t n = 0;
-  for (const auto& it : gOutbox) n += it.laps.size();
+  for (const auto& it : items) n += it.laps.size();
   return n;
 }
 
@@ -133,19 +170,22 @@
 }
 
 json statusLocked() {
-  return json{{"url", gConfig.url},
+  json status{{"url", gConfig.url},
               {"hasKey", !gConfig.key.empty()},
               {"enabled", gConfig.enabled},
-              {"waiting", waitingLocked()},
+              {"waiting", lapCount(gOutbox)},
               {"sent", gSent},
               {"error", gLastError},
               {"last", gLastUpload ? json(*gLastUpload) : json(nullptr)}};
+  // Present only while laps are set aside, so the usual reply keeps its members.
+  if (!gRefused.empty()) status["refused"] = lapCount(gRefused);
+  return status;
 }
 
 // Removes what one upload sent: the first `count` laps of the item `seq`, or the whole item when nothing
 // was added to it meanwhile. An item that is gone (a profile switch, "forget", the outbox's limit) is left
-// alone.
-void removeSentLocked(uint64_t seq, size_t count) {
+// alone, and the result is then false.
+bool removeSentLocked(uint64_t seq, size_t count) {
   for (auto it = gOutbox.begin(); it != gOutbox.end(); ++it) {
     if (it->seq != seq) continue;
     // New laps are only added at the end, so the first `count` are the ones sent. If 3 were sent
@@ -155,8 +195,31 @@
     } else {
       it->laps.erase(it->laps.begin(), it->laps.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Sets a refused item aside, with the outbox's limit. The caller saves the outbox afterwards: if the
+// process ends in between, the laps are in both files rather than in neither.
+void keepRefusedLocked(cloudItem item) {
+  gRefused.push_back(std::move(item));
+  if (gRefused.size() > kOutboxItems) {
+    gRefused.erase(gRefused.begin(), gRefused.begin() + static_cast<std::ptrdiff_t>(gRefused.size() - kOutboxItems));
+  }
+  saveRefusedLocked();
+}
+
+// Moves refused items, oldest first, to the front of the outbox. What it has no room for stays aside.
+void retryRefusedLocked() {
+  const size_t room = kOutboxItems - std::min(kOutboxItems, gOutbox.size());
+  const auto end = gRefused.begin() + static_cast<std::ptrdiff_t>(std::min(room, gRefused.size()));
+  // The rest of a partly refused item may still be in the outbox under the old number.
+  for (auto it = gRefused.begin(); it != end; ++it) it->seq = gNextSeq++;
+  gOutbox.insert(gOutbox.begin(), std::make_move_iterator(gRefused.begin()), std::make_move_iterator(end));
+  gRefused.erase(gRefused.begin(), end);
+  saveOutboxLocked();
+  saveRefusedLocked();
 }
 
 // Allows ASCII letters, digits and the punctuation a URL host may hold. A colon, "@", blanks and
@@ -217,13 +280,21 @@
     if (me.is_object() && foldText(me, "role") == "viewer") {
       return jsonError(res, 400, "this key can only read; use your own key (VANTOR_KEY or a team key)");
     }
+  } else if (action == "retry") {
+    {
+      std::lock_guard lock(gMu);
+      retryRefusedLocked();
+    }
+    kickCloud();
   } else if (action == "forget") {
     std::lock_guard lock(gMu);
     gConfig = cloudConfig{};
-    // Saving the emptied list deletes the outbox file. An upload still under way then finds its
-    // item gone and removes nothing.
+    // Saving the emptied lists deletes their files. An upload still under way then finds its
+    // item gone, removes nothing and sets nothing aside.
     gOutbox.clear();
     saveOutboxLocked();
+    gRefused.clear();
+    saveRefusedLocked();
     if (!gDir.empty()) {
       std::error_code ec;
       fs::remove(configPathLocked(), ec);
@@ -231,7 +302,7 @@
   } else {
     return jsonError(res, 400, "unknown action");
   }
-  // The lock taken in "save" or "forget" ended with its block; the mutex isn't recursive, so
+  // A lock taken in one of the actions ended with its block; the mutex isn't recursive, so
   // holding it here would deadlock.
   std::lock_guard lock(gMu);
   writeJSON(res, statusLocked());
@@ -440,13 +511,14 @@
     return true;
   }
   gLastError = r.error;
-  // Other 4xx answers would come again for the same body, so the item is dropped to let the rest
+  // Other 4xx answers would come again for the same body, so the item is set aside to let the rest
   // through. 401, 403 and 429 can pass with a new key or with time, so they keep the item, as do
   // 5xx answers and failed connections.
   if (r.http && r.http->code >= 400 && r.http->code <= 499 && r.http->code != 401 && r.http->code != 403 &&
       r.http->code != 429) {
-    logf("cloud: dropped session %s: %s", item.session.id.c_str(), r.error.c_str());
-    removeSentLocked(item.seq, item.laps.size());
+    logf("cloud: refused session %s: %s", item.session.id.c_str(), r.error.c_str());
+    // An item that is gone may belong to another profile or was forgotten, so it isn't kept.
+    if (removeSentLocked(item.seq, item.laps.size())) keepRefusedLocked(std::move(item));
     saveOutboxLocked();
     return true;
   }
@@ -471,11 +543,11 @@
 
 void loadCloud() { loadCloudFrom(activeDir()); }
 
-// Reads and parses both files into local values, then swaps everything in under one lock, so other
+// Reads and parses the three files into local values, then swaps everything in under one lock, so other
 // threads see the old profile or the new one but no mixture.
 void loadCloudFrom(const std::string& dir) {
   cloudConfig cfg;
-  std::vector<cloudItem> outbox;
+  std::vector<cloudItem> outbox, refused;
   if (!dir.empty()) {
     if (auto text = readSecret((fs::path(dir) / "cloud.json").string())) {
       json j = json::parse(*text, nullptr, false);
@@ -485,29 +557,8 @@
         jget(j, "enabled", cfg.enabled);
       }
     }
-    const std::string path = (fs::path(dir) / "cloud-outbox.json").string();
-    if (auto text = readFile(path)) {
-      json arr = json::parse(*text, nullptr, false);
-      if (arr.is_array()) {
-        for (const auto& e : arr) {
-          if (!e.is_object()) continue;
-          cloudItem it;
-          if (auto s = e.find("session"); s != e.end() && s->is_object()) it.session = s->get<cloudSession>();
-          if (auto l = e.find("laps"); l != e.end() && l->is_array()) {
-            for (const auto& lap : *l) {
-              if (lap.is_object()) it.laps.push_back(lap.get<cloudLap>());
-            }
-          }
-          // An item without laps has nothing to upload and is not taken over.
-          if (!it.laps.empty()) outbox.push_back(std::move(it));
-        }
-      } else {
-        // Laps that were never sent must not be overwritten by the next save: keep the file aside.
-        std::error_code ec;
-        fs::rename(path, path + ".unreadable", ec);
-        logf("Could not read the lap outbox; kept it as %s.unreadable", path.c_str());
-      }
-    }
+    outbox = readItems((fs::path(dir) / "cloud-outbox.json").string(), "lap outbox");
+    refused = readItems((fs::path(dir) / "cloud-refused.json").string(), "list of refused laps");
   }
   std::lock_guard lock(gMu);
   // New numbers keep an upload begun under the previous profile from removing laps of this one.
@@ -517,6 +568,7 @@
   gDir = dir;
   gConfig = std::move(cfg);
   gOutbox = std::move(outbox);
+  gRefused = std::move(refused);
   gLastError.clear();
 }
 
